The weather fuzz target reads datablocks off the wire but never lets an effect use them. A received storm, sky lightning or precipitation datablock is added, preloaded where that applies, and deleted again, so bad contents that only hurt during a strike or a raindrop's tick go unnoticed. The precipitation ghost has no datablock at all, and is never ticked.

Received datablocks should drive their ghosts, and lightning datablocks should be deleted while strikes are alive. The target should also stop with a message when live strikes, bolts or drops exceed their documented limits or the counts disagree.

The three datablock kinds of record stop too early. Kind 0 unpacks a LightningData, registers it, preloads it and calls deleteObject. Kind 3 does the same with a WeatherLightningData, and kind 6 does it with a PrecipitationData, without a preload. The storm, sky and rain ghosts exist at that moment, but none of them is given the received object.

That leaves a gap between reading and using. A datablock's thunder count, textures, sizes and splash time matter when a strike picks a sound or a drop is ticked, not when the bytes are copied. A value that passes unpackData and preload but breaks an index or a division later cannot be found by these records, because nothing later ever happens to that datablock.

The precipitation side is weaker still. The sky ghost gets skyData before it is registered, while rain is created bare and given nothing. Its drops are filled, wrapped and splashed on an update, but advanceDrops, which the header describes as one tick of every drop and splash, is not called in the update record.

There is a quieter problem with the drop count. The header's default for mNumDrops is 5000, and the update record fills the list only when targetDropCount is at most 64. An update that leaves the DataMask flag clear therefore probably finds a target far above 64, fills nothing and loops over an empty list. Starting the ghost at 16 drops makes such a record do work, and a packet can still change the number.

For the lightning kinds I lend the received datablock to the ghost through setDataBlock, which runs onNewDataBlock on an added object when the datablock changes. I do this only when both registerObject and preload succeed, since a client should not go on with a datablock that failed to load. Registering and preloading happen under the same conditions as today; the result of preload is simply no longer ignored.

While the ghost holds the datablock, it receives a burst of strike events, one more than MaxLiveStrikes or MaxLiveBolts. Both limits are 8, so the burst is nine events with x fractions from 0 up to 8/9 and y fixed at 0.5. A single strike would use the datablock too, but it would never come near the limit. The ninth event is the one that has to be refused.

Then comes the deletion. The ghost ages a little, the datablock is deleted, and the ghost ages past the end of its strikes before the lasting datablock is put back. The header promises that GameBase's pointer reads null after a deletion and that a sky bolt holds its own textures. Deleting while strikes and waiting thunder may still exist tests those promises. Putting the old datablock back first would be tidier, but it would hide exactly this case.

Rain needs a different route. It is never registered, and setDataBlock only stores the pointer for an object that is not yet added, so the precipitation class would not take the datablock up. I call onNewDataBlock directly, which is public and is what setDataBlock would run on an added object. Registering the ghost instead would bring in scene behaviour that this target does not use for rain today, and would change how it has to be deleted at the end.

Rain also gets a lasting rainData, so an update record ticks it with a datablock present, just as the lightning ghosts have theirs. After a kind 6 record the received datablock is deleted and rainData is handed back. I do not tick rain between those two steps, because I would have to check first what advanceDrops expects of a ghost without a datablock.

Kinds 6 and 7 now want the same work on the drops: fill when few, throw each one far outside the box, wrap it, splash it, and tick the whole set once with an identity eye matrix and a 90 degree field of view. I move that into one helper, keeping the 64-drop threshold and the far position of -1e6, 3e7, -2e5. Copying the loop into kind 6 would let the two drift apart.

The sanitizers know nothing of these limits, so a broken limit would pass silently. I add checks that the header supports: the shared count of live strikes equals the size of the storm's own list and is at most MaxLiveStrikes, the same holds for bolts, and the drops number at most MaxDrops. The equality is sound because this target creates one storm and one sky ghost, so the shared counters have nobody else to count. A failure prints what went wrong and aborts, which a fuzzer records as a crash with its input.

The checks run right after each burst, when the counts are highest, and again after a record that runs to its end. The second place catches a counter that is not lowered when strikes expire. A record that is refused returns false before that point and is not checked, which is fine because it stops there anyway.

Take a kind 0 record whose datablock names one strike texture and loads cleanly. Today it is read, preloaded and deleted, and the storm sees nothing of it. With the new code the storm takes nine events under that datablock, getLiveStrikes must be 8 or less and must match getStrikes, and the strikes then age on after the datablock is gone. For a kind 6 record with a splashMS of 0, today's code registers it and deletes it; the new code also splashes and ticks up to 64 filled drops while the ghost holds that value.

No new kind is added and the meaning of the kind byte stays, so saved inputs still reach the same readers. Each lightning datablock record costs more, with up to eight live strikes to build and age, but the number is fixed and does not grow with the input. Inputs worth keeping are a datablock with all eight thunder slots empty, one with extreme drop sizes, and a datablock record followed by an update of the same ghost, which shows that the lasting datablock is back in place. The opening comment has to describe the wider duties of kinds 0, 3, 6 and 7.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to every reader of the weather effects: a series of records, each a kind
 // byte and a length byte before its bytes. Kind (mod 8) 0 is a storm datablock's network form,
-// read into a fresh datablock that is then added and preloaded as a client would; 1 an update of
-// a storm ghost, which then builds a strike and ages it; 2 a strike event, resolved on a client
-// that holds the storm ghost at index 1, processed; 3, 4 and 5 the same for sky lightning; 6 a
-// precipitation datablock, added; 7 an update of a precipitation ghost, whose drops are then
-// made (when few), spawned and wrapped. A reader may refuse a packet; it must never touch memory
-// it does not own, nor hang.
+// read into a fresh datablock that is then added and preloaded as a client would, lent to the
+// storm ghost for a burst of strikes and deleted under them; 1 an update of the storm ghost,
+// which then builds a strike and ages it; 2 a strike event, resolved on a client that holds the
+// storm ghost at index 1, processed; 3, 4 and 5 the same for sky lightning; 6 a precipitation
+// datablock, added and lent to the precipitation ghost, whose drops are then made (when few),
+// wrapped, splashed and ticked; 7 an update of that ghost, its drops then treated the same. A
+// reader may refuse a packet; it must never touch memory it does not own, nor hang, and the live
+// strikes, bolts and drops must keep to their limits.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "../fuzzRecords.h"
 #include "game/fx/lightning.h"
@@ -15,6 +17,8 @@
 #include "sim/simSet.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +57,48 @@
         mLocalGhosts[index] = ghost;
     }
 };
+
+// Stops the run, as a finding of the fuzzer, when something that must hold does not.
+void require(bool held, const char* what) {
+    if (held)
+        return;
+    std::fprintf(stderr, "weather effects: %s\n", what);
+    std::abort();
+}
+
+// The shared counts against the only ghosts there are, and every count against its limit.
+void checkEffects(const Lightning& storm, const WeatherLightning& sky, const Precipitation& rain) {
+    require(Lightning::getLiveStrikes() == storm.getStrikes().size(), "live strikes miscounted");
+    require(Lightning::getLiveStrikes() <= Lightning::MaxLiveStrikes, "too many live strikes");
+    require(WeatherLightning::getLiveBolts() == sky.getBolts().size(), "live bolts miscounted");
+    require(WeatherLightning::getLiveBolts() <= WeatherLightning::MaxLiveBolts, "too many live bolts");
+    require(rain.getDrops().size() <= Precipitation::MaxDrops, "too many drops");
+}
+
+// That many strikes at once, spread over the storm's box.
+template <class Event, class Storm> void strikeBurst(Storm* storm, U32 count) {
+    for (U32 i = 0; i < count; ++i) {
+        Event event;
+        event.mStrikePoint[0] = F32(i) / F32(count);
+        event.mStrikePoint[1] = 0.5f;
+        storm->processEvent(&event);
+    }
+}
+
+// Makes the drops when they are few, sends each far outside the box and back, splashes it, and
+// ticks them all once.
+void driveRain(Precipitation* rain) {
+    if (rain->targetDropCount() <= 64)
+        rain->fillDropList();
+    const Point3F half(rain->mBoxWidth / 2, rain->mBoxWidth / 2, rain->mBoxHeight / 2);
+    const Box3F box(Point3F(5, 5, 5) - half, Point3F(5, 5, 5) + half);
+    for (Raindrop& drop : rain->drops()) {
+        drop.position.set(-1e6f, 3e7f, -2e5f);
+        rain->wrapDrop(&drop, box);
+        rain->createSplash(&drop);
+    }
+    rain->advanceDrops(MatrixF(true), 90.0f);
+}
 
 } // namespace
 
@@ -90,7 +136,13 @@
     auto* sky = new FuzzSky;
     sky->setDataBlock(skyData);
     sky->registerObject();
+    auto* rainData = new PrecipitationData;
+    rainData->registerObject();
     auto* rain = new FuzzRain;
+    // Few enough to be made even when no update has set the count.
+    rain->mNumDrops = 16;
+    // The rain is never added, and setDataBlock would only store the datablock until then.
+    rain->onNewDataBlock(rainData);
     client->put(1, storm);
     client->put(2, sky);
 
@@ -100,9 +152,19 @@
         case 0: {
             auto* received = new LightningData;
             received->unpackData(&stream);
-            if (received->registerObject())
-                received->preload(false, error);
+            const bool usable = received->registerObject() && received->preload(false, error);
+            if (usable) {
+                storm->setDataBlock(received);
+                strikeBurst<LightningStrikeEvent>(storm, Lightning::MaxLiveStrikes + 1);
+                checkEffects(*storm, *sky, *rain);
+                storm->advanceTime(0.3f);
+            }
+            // Deleted under its strikes and waiting thunder, which must age without it.
             received->deleteObject();
+            if (usable) {
+                storm->advanceTime(2.0f);
+                storm->setDataBlock(stormData);
+            }
             break;
         }
         case 1: {
@@ -127,9 +189,19 @@
         case 3: {
             auto* received = new WeatherLightningData;
             received->unpackData(&stream);
-            if (received->registerObject())
-                received->preload(false, error);
+            const bool usable = received->registerObject() && received->preload(false, error);
+            if (usable) {
+                sky->setDataBlock(received);
+                strikeBurst<WeatherLightningStrikeEvent>(sky, WeatherLightning::MaxLiveBolts + 1);
+                checkEffects(*storm, *sky, *rain);
+                sky->advanceTime(0.2f);
+            }
+            // Deleted under its bolts and waiting thunder, as the storm's is.
             received->deleteObject();
+            if (usable) {
+                sky->advanceTime(1e9f);
+                sky->setDataBlock(skyData);
+            }
             break;
         }
         case 4: {
@@ -153,26 +225,21 @@
         case 6: {
             auto* received = new PrecipitationData;
             received->unpackData(&stream);
-            received->registerObject();
+            if (received->registerObject() && rain->onNewDataBlock(received))
+                driveRain(rain);
             received->deleteObject();
+            rain->onNewDataBlock(rainData);
             break;
         }
         default: {
             rain->unpackUpdate(client, &stream);
             if (NetConnection::getLastError()[0])
                 return false;
-            if (rain->targetDropCount() <= 64)
-                rain->fillDropList();
-            const Point3F half(rain->mBoxWidth / 2, rain->mBoxWidth / 2, rain->mBoxHeight / 2);
-            const Box3F box(Point3F(5, 5, 5) - half, Point3F(5, 5, 5) + half);
-            for (Raindrop& drop : rain->drops()) {
-                drop.position.set(-1e6f, 3e7f, -2e5f);
-                rain->wrapDrop(&drop, box);
-                rain->createSplash(&drop);
-            }
-            break;
-        }
-        }
+            driveRain(rain);
+            break;
+        }
+        }
+        checkEffects(*storm, *sky, *rain);
         return true;
     });
     delete rain;
